RefreshMask, UpdateRects, CopyRects and ClearAlpha report the full clipped area they cover to Touched, even when the texels there already hold the values being written. Repeating the same mask, plate or label, or clearing alpha that is already 0, therefore marks the texture as changed and can widen its content bounds over empty space. Each of these writers should report only the area around the texels whose value really changes, and report nothing when no texel does. The texels themselves must come out exactly as today. Callers may then see smaller content bounds and a version that does not move.

All four writers end the same way: they write a rectangle and then hand that rectangle to Touched. RefreshMask passes {0, 0, width, height}, the two rectangle writers pass the clipped record, and ClearAlpha passes its clipped corners. None of them looks at whether the stored values differ from the values that were there before, so what Touched receives is the area covered, not the area changed.

That matters because of what a texture derives from Touched. It keeps content bounds, outside which every texel is 0, a version that increases when texels change, and a run index that is rebuilt on first use after a change. Touched takes a rectangle that may have changed, so it has no means of noticing that nothing did. It probably raises the version and extends the bounds for any rectangle that is not empty. Only the writer knows the old and the new value at the same moment, so the narrowing belongs in this code.

A repeated mask shows the waste clearly. Take a texture made for a 4 × 3 picture, which is 8 × 8 by the size rule, and a grey image of 100 × 40 zero bytes. The overlap is 8 × 8 and the first RefreshMask sets every alpha there to 255. A second identical call computes the same 64 values, stores them again and calls Touched({0, 0, 8, 8}). With the new behaviour the second call finds every row equal and does not call Touched at all.

UpdateRects has a variant of the same problem. Its skip test deliberately leaves a texel alone when both the source pixel and the texel are fully transparent. A picture with wide transparent margins therefore leaves those margins untouched in memory, yet the whole rectangle is still reported. The content bounds can then cover texels that are all 0, which defeats their purpose of keeping drawing and clearing cheap.

I want one place that compares, stores and remembers the changed area, because four copies of that bookkeeping would drift apart. A small class in the anonymous namespace, RowWriter, fits this. Store takes a row position, a pointer to the new texels and a count. Report passes the collected rectangle to Touched and resets the state. The class stays private to this file, so the public functions keep their signatures.

Store advances from the left while old and new texels are equal. If it reaches the end, the row is unchanged and it returns without writing. Otherwise it steps back from the right in the same way, copies the part in between, and widens the rectangle to include it. The scan from the right needs no bounds check of its own, because the texel at `first` is known to differ and stops it there at the latest.

For an example with values, suppose CopyRects writes a rectangle of 4 × 1 at column 2, row 1, where the texture holds 1, 2, 3, 4 and the source holds 1, 9, 3, 4. Today all four texels are copied and Touched receives {2, 1, 4, 1}. With Store, `first` is 1 and `end` is 2, so one texel is copied and Touched receives {3, 1, 1, 1}. The row reads 1, 9, 3, 4 in both cases.

The alternative of comparing inside each existing pixel loop would work too, but it puts a branch and several min and max updates next to every texel. Building the new row first keeps the arithmetic loops simple and leaves the comparison to Store. The price is one scratch row in RefreshMask, in ClearAlpha and in masked UpdateRects. CopyRects and unmasked UpdateRects already have finished source rows, so they can pass those directly. When a whole row changes, both scans stop on their first comparison, so the common case of a real update adds little work.

In masked UpdateRects a skipped pixel has to keep the texel it covers, colour bits included. I express that by putting the existing texel into the scratch row wherever the skip test holds, so Store sees an equal value there. A skipped texel at either end is trimmed away, and one in the middle is stored back with the value it already had. The rule itself does not change, and neither does the effect of dropping the mask when `masked` is false.

Rectangles can overlap in the destination, and a later record must see what an earlier one wrote. This still holds, because each row is stored before the next one is composed, and records are handled in their given order. I also report once per rectangle, as now, and not once per call. That way the reported area of one record is never stretched to include another.

ClearAlpha needs some care with rectangles outside the texture. There x1 - x0 or y1 - y0 can be 0 or negative, which the present loops tolerate, but a scratch row cannot have a negative length. I therefore return early when either extent is empty, before any size is computed. Its bounds still do not shrink: colours survive, so a cleared texel need not be 0, and Report only ever names an area that changed.

For a concrete case, ClearAlpha with {-1, 1, 3, 100} on an 8 × 8 texture clips to columns 0 and 1 and rows 1 to 7, so Touched receives {0, 1, 2, 7} today. If the texture is still transparent black, masking with 0x00FFFFFF changes nothing and the new code reports nothing. If one texel in that strip has a non-zero alpha, only that texel is reported.

Leaving equal texels out is safe for what depends on Touched. A texel outside the old bounds is 0, and if it is not reported it is still 0, so the promise about the bounds holds. Runs depend on texel values, so they remain correct for a texture whose values did not move. A caller can notice a version that stays the same after a redundant write, and bounds tighter than the rectangle it passed. The scratch rows are allocated before the first store, so a failed allocation there leaves the texels alone.

Tests should pin down both halves. Each writer applied twice with the same input should leave Version and ContentBounds as they were after the first call, with identical texels. A transparent picture over an empty texture should leave the bounds empty, and a single differing texel inside a larger rectangle should move the version and be covered by the bounds. The existing checks on clipping and on the skip rule should still hold, because no stored value differs from today's. The comments that describe what is reported also need to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Rewrites parts of an existing texture in place from parsed images or raw pixel buffers, and
  * copies its picture area out as a DDS image. The rectangle writers pass each rectangle through
- * Clip before touching memory. Each writer then calls Touched for the area it wrote, so the
- * content bounds and the run index follow the change. RefreshMask and UpdateRects return false on
- * a parse failure before any texel is written.
+ * Clip before touching memory. Each writer stores its rows through RowWriter, which calls Touched
+ * for the area whose texels took a new value, so the content bounds and the run index follow the
+ * change, and a write that changes nothing leaves them alone. RefreshMask and UpdateRects return
+ * false on a parse failure before any texel is written.
  */
 #include "gfx/TextureEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/BmpImage.h"
 #include "gfx/DdsImage.h"
@@ -42,10 +44,50 @@
     clipAxis(r.dstX, r.srcX, r.width, textureWidth, sourceWidth);
     clipAxis(r.dstY, r.srcY, r.height, textureHeight, sourceHeight);
     // Both sides are zeroed so that the rectangle is empty by either test, and the callers' row
-    // loops and Touched do nothing.
+    // loops do nothing and no change is recorded.
     if (r.width == 0 || r.height == 0) r.width = r.height = 0;
     return r;
 }
+
+// Stores rows of texels in a texture and keeps the smallest rectangle around the texels that took a
+// new value.  Report passes that rectangle to Touched.
+class RowWriter {
+  public:
+    explicit RowWriter(Texture& texture) : m_texture(texture) {}
+
+    // Stores `count` texels (at least 1) from `src` in row y, from column x on. Equal texels at both
+    // ends are left out of the changed area: old 1 2 3 4 and new 1 9 3 4 give only column x + 1.
+    void Store(int x, int y, const uint32_t* src, int count) {
+        uint32_t* dst = m_texture.MutableRow(y) + x;
+        int first = 0;
+        while (first < count && dst[first] == src[first]) ++first;
+        if (first == count) return;
+        // The texel at `first` differs, so this loop stops there at the latest.
+        int end = count;
+        while (dst[end - 1] == src[end - 1]) --end;
+        std::copy(src + first, src + end, dst + first);
+        m_left = std::min(m_left, x + first);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x + end);
+        m_bottom = std::max(m_bottom, y + 1);
+    }
+
+    // Calls Touched for the changed area, if there is one, and starts a new area.
+    void Report() {
+        if (m_right == 0) return;
+        m_texture.Touched({m_left, m_top, m_right - m_left, m_bottom - m_top});
+        m_left = m_top = INT32_MAX;
+        m_right = m_bottom = 0;
+    }
+
+  private:
+    Texture& m_texture;
+    // The right and bottom edges are exclusive; both are 0 while nothing has changed.
+    int m_left = INT32_MAX;
+    int m_top = INT32_MAX;
+    int m_right = 0;
+    int m_bottom = 0;
+};
 
 }  // namespace
 
@@ -56,15 +98,18 @@
     // Only the overlap of image and texture is written; texels beyond it keep their alpha.
     const int width = std::min(grey->width, texture.Width());
     const int height = std::min(grey->height, texture.Height());
+    RowWriter writer(texture);
+    std::vector<uint32_t> line(static_cast<size_t>(width));
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = grey->StoredRow(r);
-        uint32_t* row = texture.MutableRow(r);
+        const uint32_t* row = texture.Row(r);
         for (int x = 0; x < width; ++x) {
             // Mask byte 0 gives alpha 255 and byte 255 gives alpha 0; the colour bits are kept.
-            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(255 - src[x]) << 24);
-        }
-    }
-    texture.Touched({0, 0, width, height});
+            line[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(255 - src[x]) << 24);
+        }
+        writer.Store(0, r, line.data(), width);
+    }
+    writer.Report();
     return true;
 }
 
@@ -77,21 +122,28 @@
     if (!masked) view->mask.reset();
     const ArgbImage source = ToArgb(*view);
     const bool hasMask = view->mask.has_value();
+    RowWriter writer(texture);
+    // One composed row of a masked rectangle; without a mask the source rows are stored directly.
+    std::vector<uint32_t> line(hasMask ? static_cast<size_t>(texture.Width()) : 0);
     for (const RectRecord& record : rects) {
         const RectRecord r = Clip(record, texture.Width(), texture.Height(), source.width, source.height);
         for (int y = 0; y < r.height; ++y) {
             const uint32_t* src = source.pixels.data() +
                                   static_cast<size_t>(r.srcY + y) * static_cast<size_t>(source.width) +
                                   r.srcX;
-            uint32_t* dst = texture.MutableRow(r.dstY + y) + r.dstX;
-            for (int x = 0; x < r.width; ++x) {
-                // A transparent source pixel over an already transparent texel leaves the texel's
-                // colour bits as they were.
-                if (hasMask && (src[x] >> 24) == 0 && (dst[x] >> 24) == 0) continue;
-                dst[x] = src[x];
+            if (hasMask) {
+                const uint32_t* dst = texture.Row(r.dstY + y) + r.dstX;
+                for (int x = 0; x < r.width; ++x) {
+                    // A transparent source pixel over an already transparent texel leaves the texel's
+                    // colour bits as they were.
+                    const bool skip = (src[x] >> 24) == 0 && (dst[x] >> 24) == 0;
+                    line[x] = skip ? dst[x] : src[x];
+                }
+                src = line.data();
             }
-        }
-        texture.Touched({r.dstX, r.dstY, r.width, r.height});
+            writer.Store(r.dstX, r.dstY + y, src, r.width);
+        }
+        writer.Report();
     }
     return true;
 }
@@ -105,32 +157,38 @@
     // Because pitch serves as the source width, srcX + width never runs past a row.
     const int sourceWidth = static_cast<int>(std::min<size_t>(pitch, INT32_MAX));
     const int sourceHeight = static_cast<int>(std::min<size_t>(rows, INT32_MAX));
+    RowWriter writer(texture);
     for (const RectRecord& record : rects) {
         const RectRecord r = Clip(record, texture.Width(), texture.Height(), sourceWidth, sourceHeight);
         for (int y = 0; y < r.height; ++y) {
-            std::copy_n(pixels.data() + static_cast<size_t>(r.srcY + y) * pitch + r.srcX, r.width,
-                        texture.MutableRow(r.dstY + y) + r.dstX);
-        }
-        texture.Touched({r.dstX, r.dstY, r.width, r.height});
+            writer.Store(r.dstX, r.dstY + y,
+                         pixels.data() + static_cast<size_t>(r.srcY + y) * pitch + r.srcX, r.width);
+        }
+        writer.Report();
     }
 }
 
 void ClearAlpha(Texture& texture, const TextureRect& rect) {
     const int x0 = std::max(rect.x, 0);
     const int y0 = std::max(rect.y, 0);
-    // For a rectangle lying wholly outside the texture, x1 - x0 or y1 - y0 is 0 or negative. The
-    // loops then skip, and Touched sees an empty rectangle.
+    // For a rectangle lying wholly outside the texture, x1 - x0 or y1 - y0 is 0 or negative, and
+    // there is nothing to write.
     const int x1 =
         static_cast<int>(std::min<int64_t>(int64_t{rect.x} + std::max(rect.width, 0), texture.Width()));
     const int y1 =
         static_cast<int>(std::min<int64_t>(int64_t{rect.y} + std::max(rect.height, 0), texture.Height()));
+    if (x0 >= x1 || y0 >= y1) return;
+    const int width = x1 - x0;
+    RowWriter writer(texture);
+    std::vector<uint32_t> line(static_cast<size_t>(width));
     for (int y = y0; y < y1; ++y) {
-        uint32_t* row = texture.MutableRow(y);
-        for (int x = x0; x < x1; ++x)
-            row[x] &= 0x00FFFFFFu;
+        const uint32_t* row = texture.Row(y) + x0;
+        for (int x = 0; x < width; ++x)
+            line[x] = row[x] & 0x00FFFFFFu;
+        writer.Store(x0, y, line.data(), width);
     }
     // The bounds are not shrunk: colours stay, so the texels need not be 0.
-    texture.Touched({x0, y0, x1 - x0, y1 - y0});
+    writer.Report();
 }
 
 std::optional<size_t> SnapshotToDds(const Texture& texture, std::span<uint8_t> target) {
